When an employer gives a seniority pay item its own name, that name replaces the menu item's caption, and nothing in the menu says which seniority table the item opens. Hovering over such a renamed item should show the table's own caption as plain text. Items that still show their table's caption need no hint. Captions and the report of changed captions must stay as they are.

For an item with a `legendaAtual`, the present code reads the employer's name from the current values and uses it as the caption, falling back to `item.legenda` only when the name is blank. Once the name is set with `setText`, the table's caption is gone from the action. Employers choose these names freely, so two similar names can leave the user guessing which table is behind each item. The original caption is still in the item's row, so the information exists and only has to be shown.

I want a tooltip on the action, set where the caption is decided. Adding the table's caption to the visible text would be simpler, but it would change captions that users know. The main window also rebuilds its tree when the caption refresh reports a change, so I leave the `acao->text() != legenda` comparison and `mudou` alone. The tooltip follows from the same two values and needs no report of its own. A status tip is another option, but it would temporarily write over the main window's status bar, which already carries information about the establishment.

`QMenu` does not show action tooltips unless `setToolTipsVisible(true)` is called. I do that while the menu is being built, on the parent of any item that has a `legendaAtual`, so it does not depend on the name of a particular submenu. `QMenu` shows only tooltips that were set explicitly, so neighbouring items without one stay silent. An item placed directly on the bar has no parent menu, hence the check on `pai`.

A table caption may contain "&" as the accelerator mark, and a tooltip would show that character literally. A small helper therefore drops the mark, turns "&&" into one "&" and trims outer blanks. The same helper prepares both sides of the comparison that decides whether the item counts as renamed, and the comparison ignores case. Suppose the row's caption is "&Anuênios" and the employer's name is "ADICIONAL DE TEMPO". Today the item reads "ADICIONAL DE TEMPO" and offers no hint; with the change it reads the same and its tooltip is "Anuênios". If the name is "ANUÊNIOS", the caption is still "ANUÊNIOS", but no tooltip is set because it would only repeat the caption. If the name is blank, the caption returns to "&Anuênios" and the explicit tooltip is cleared, so a hint from a previous establishment does not linger.

A test should set a name, refresh the captions and check the action's `toolTip()`, then blank the name and refresh again. After clearing, `QAction::toolTip()` falls back to a text derived from the caption, so the test should expect that text and not an empty string. It should also check that a second refresh with the same name still returns false, and that the parent menu has `toolTipsVisible()` on. Whether the tree should show the same hint is a separate question, and I leave it out.

@@ -93,6 +93,19 @@
     q.setParam("emp", unico && unico() ? 0 : atual().empresaatual);
     q.open();
     return !q.isEmpty();
+}
+
+// A caption as plain text: the accelerator mark is dropped, "&&" gives one "&" and the outer blanks
+// go, so "&Tabela " reads "Tabela".
+QString legendaSemAcelerador(const QString& legenda) {
+    QString texto;
+    texto.reserve(legenda.size());
+    for (qsizetype i = 0; i < legenda.size(); ++i) {
+        // The character after the mark is kept as it is; a mark at the very end has none.
+        if (legenda.at(i) == '&' && ++i == legenda.size()) break;
+        texto += legenda.at(i);
+    }
+    return texto.trimmed();
 }
 
 // A module's write that failed was rolled back by its own write transaction.
@@ -249,6 +262,9 @@
         // stays valid because the table is static.
         const ItemDoMenu* linha = &item;
         QObject::connect(acao, &QAction::triggered, dono, [executar, linha] { executar(*linha); });
+        // A renamed item tells its table in a tooltip, which a QMenu shows only when asked to; items
+        // without a tooltip of their own show none.
+        if (pai && item.legendaAtual) pai->setToolTipsVisible(true);
         if (pai)
             pai->addAction(acao);
         else
@@ -270,6 +286,11 @@
         const QString nome = atual().*item.legendaAtual;
         // A name of blanks counts as none, and the table's caption returns.
         const QString legenda = nome.trimmed().isEmpty() ? item.legenda : nome;
+        // Under the employer's name the tooltip still says which table the item opens. It is no
+        // caption, so it does not count as a change.
+        const QString tabela = legendaSemAcelerador(item.legenda);
+        const bool renomeado = legendaSemAcelerador(legenda).compare(tabela, Qt::CaseInsensitive) != 0;
+        acao->setToolTip(renomeado ? tabela : QString());
         if (acao->text() != legenda) {
             acao->setText(legenda);
             mudou = true;
